Make the character table cheaper to set up and read. Today the first call to `entities()` builds every row as a temporary and then copies it into a heap-allocated list. `textForIndex()` goes through that list too, so even an index of -1 sets up the table before it is rejected.

A look-up by index should not need the list, and an index outside the table should build nothing. With Qt 6.8 or later, the rows should also be built once and not copied. Entry order, labels, texts and the results of both functions must stay the same.

`entities()` keeps a function-local `static const QList<Entity> table` and initialises it from a braced list. That syntax goes through `std::initializer_list`, whose elements are const. The compiler therefore has to construct a temporary array of `Entity` objects first, and `QList` then allocates its own block and copies each element into it. After that the temporaries are destroyed. The header documents 55 entries, so the first call creates 55 temporary rows with two `QString` objects each, only to duplicate them and throw them away.

The cost of one copy is small, because `QStringLiteral` keeps its characters in static data and copying such a string does not copy the text. What is wasted is the heap block, the second set of string objects and the code that builds and tears down the first set. None of this gives the program anything, since the table is fixed and is only read after it is built.

`textForIndex()` has the same dependency. Its first statement is `const QList<Entity> &table = entities();`, and the range test comes after it because it compares against `table.size()`. The function therefore cannot reject any index until the complete list exists. Once the list exists, each look-up still calls `entities()`, reads the size from the list object and then follows the list's data pointer to reach the row.

The rows do not need to live in a `QList`; only the public signature of `entities()` does. I therefore move them into a function-local `static const Entity rows[]` inside an internal function, `entityRows()`. An array of aggregates is initialised element by element in its final storage, so there is no temporary array and no heap block. The row lines themselves can stay exactly as they are, which also keeps the order safe, and the order is what ties a shown name to its text.

I considered putting the array at namespace scope instead. That would save the check that guards a local static, but `QString` has a non-trivial destructor, so the rows cannot be `constexpr` in C++17. They would probably be constructed while the program loads, even in a run that never opens the character form. Building them on first use is the better choice, and it is also how the present code behaves.

The range test needs the number of rows without touching the rows. `entityRows()` returns `const auto &`, so its return type is a reference to an array of known length. `kEntityCount` takes the length from that type with `std::extent_v`, and the call inside `decltype` is never evaluated. I prefer this to writing 55 by hand, because a second number would have to be corrected whenever someone adds a row. It needs `<type_traits>`, which the file has to include.

`entities()` still has to return a `const QList<Entity> &`, because the form iterates over it and the tests call `size()` and `at()` on it. From Qt 6.8 on, `QList::fromRawData()` can wrap the existing array without allocating or copying. On earlier versions I construct the list from the pointer range, which allocates one block and copies the rows. In that case the array and the list both stay in memory until exit, so the older branch pays a little memory to let look-ups skip the list. I accept that, since the table is small and the characters are not duplicated.

Wrapping raw data raises a lifetime question. The initialiser of the list calls `entityRows()`, so the array is complete before the list is. Local statics are destroyed in the reverse order of completed construction, so the list goes away first and never refers to a dead array. The returned reference stays valid until the program exits, as it does now. A caller that copies the list and modifies its copy makes `QList` detach, so the shared rows cannot be changed that way.

Some inputs show the difference. For `textForIndex(-1)` as the very first call, the present code builds the temporaries, allocates the list, copies the rows and then returns `std::nullopt`. With the new lines, `index < 0` is true and the function returns `std::nullopt` before any row exists. The index 55 behaves in the same way, because it equals `kEntityCount`. For index 0 both versions return `&lt;`, and for index 54, the last row, both return `&euro;`; the new lines read these directly from the array.

The range test now matters even more than before, because a plain array does not check its index, not even with an assertion in a debug build. It therefore has to stay ahead of `entityRows()[index]`. `kEntityCount` is an `int` on purpose: both sides of the comparison stay signed, so -1 is still caught as a negative number. The gain per look-up after the first is modest, namely a constant bound and one pointer less to follow. The larger saving is in the first use.

The results are the same, so the existing tests should hold without changes. They already pin the size of 55, the label and text at each index, and the `std::nullopt` results. The cases most worth watching are 0, 54, 55 and -1, since those are where a wrong bound would show. It also makes sense to compile against a Qt version on each side of 6.8, because only one branch of `entities()` is built at a time.

@@ -2,22 +2,28 @@
  * Keeps a fixed table that pairs a readable character name with the HTML reference to insert for
  * it, and answers look-ups by position. The form fills its list from entities() and later passes
  * the chosen row to textForIndex(), so the order of the table is the only link between a shown
- * name and its text. The table is built once and then only read. The text shown before any choice
- * comes from initialText(), which does not consult the table.
+ * name and its text. The table is built once, in place, and then only read: textForIndex() reads
+ * its rows directly, and entities() offers the same rows as a list. The text shown before any
+ * choice comes from initialText(), which does not consult the table.
  */
 #include "entities.h"
 
+#include <type_traits>
+
 namespace glyphbox {
 
-// The local static is built on the first call and lives until the program exits, so the returned
-// reference stays valid and callers need no copy.
-const QList<Entity> &entities()
+namespace {
+
+// Holds the rows themselves. A plain array is filled in its final place on the first call, whereas
+// a list given the same rows would first build them as temporaries and then copy them to the heap.
+// The return type includes the length of the array, which kEntityCount relies on.
+const auto &entityRows()
 {
     // A new entry may go anywhere as long as the list is filled from this same table, since rows
     // and indexes then shift together. The text is not always a single reference: "Double
     // brockets" yields an opening and a closing one. Reference names are case-sensitive, so
     // "&Delta;" and "&delta;" are different characters.
-    static const QList<Entity> table = {
+    static const Entity rows[] = {
         {QStringLiteral("Left Brocket"), QStringLiteral("&lt;")},
         {QStringLiteral("Right Brocket"), QStringLiteral("&gt;")},
         {QStringLiteral("Quotes"), QStringLiteral("&quot;")},
@@ -75,6 +81,29 @@
         {QStringLiteral("Dash"), QStringLiteral("&mdash;")},
         {QStringLiteral("Euro"), QStringLiteral("&euro;")},
     };
+    return rows;
+}
+
+// The number of rows, taken from the type alone: the call inside decltype is never made, so using
+// this constant does not build the table. It follows by itself when a row is added.
+constexpr int kEntityCount =
+    int(std::extent_v<std::remove_reference_t<decltype(entityRows())>>);
+
+} // namespace
+
+// The local static is set up on the first call and lives until the program exits, so the returned
+// reference stays valid and callers need no copy.
+const QList<Entity> &entities()
+{
+    // The rows are complete before the list is, so they are also destroyed after it and the list
+    // may safely refer to them.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Wraps the rows without allocating or copying. A caller that modifies a copy of the list
+    // makes that copy detach, so the rows stay as they are.
+    static const QList<Entity> table = QList<Entity>::fromRawData(entityRows(), kEntityCount);
+#else
+    static const QList<Entity> table(entityRows(), entityRows() + kEntityCount);
+#endif
     return table;
 }
 
@@ -82,13 +111,12 @@
 // nothing.
 std::optional<QString> textForIndex(int index)
 {
-    const QList<Entity> &table = entities();
-    // The test must come before at(), which requires a valid index and does not report a bad one
-    // to its caller. Both sides are signed, so -1 is caught as negative and not turned into a huge
-    // number.
-    if (index < 0 || index >= table.size())
+    // The test must come before the rows are read, because a plain array does not check its index.
+    // It also lets a bad index return without building the table. Both sides are signed, so -1 is
+    // caught as negative and not turned into a huge number.
+    if (index < 0 || index >= kEntityCount)
         return std::nullopt;
-    return table.at(index).text;
+    return entityRows()[index].text;
 }
 
 // Matches the text of entry 0, but as a literal of its own: reordering the table or changing its
